Check boxes and option buttons are announced to assistive technology by their caption alone, so their tool tip never reaches screen reader users. Expose the tool tip of a toolkit widget as its accessible description, kept current, without repeating text that is already the name.

`nameView` hands exactly one piece of text to assistive technology: `control.accessibleName()`, converted by `toShown`, goes to `setAccessibleName`. For a plain control that name falls back to the tool tip, so nothing is lost there. `CheckBox` and `OptionButton`, however, override `accessibleName` to return their caption, and a control that is called after another one takes that one's name. In those cases the tool tip is dropped, although it often holds the explanation a sighted user gets by hovering.

Qt widgets already have a separate property for this, `accessibleDescription`, so I fill that and do not append the tool tip to the name. A longer name would change what is announced today and would also reach the vertical scroll bar, which shares the name. A small file-local helper, `descriptionOf`, returns the tool tip, or an empty string when the tool tip equals the name. Without that comparison, a list named by its tool tip would be read out twice.

The position of the new code in `nameView` matters. The function returns early when the name is unchanged, and a new tool tip on a captioned check box leaves the name unchanged. The description therefore has to be handled before that return, with its own comparison so that an unchanged description is not set again. A tool tip change should already lead to `nameView`, because the tool tip can be the name; I still have to confirm that path. Both texts go through `toShown`, so the comparison is between converted strings.

Take a check box with the caption "Shuffle" and the tool tip "Plays in random order". At present its widget gets the name "Shuffle" and the tool tip goes nowhere; afterwards the name is still "Shuffle" and the description is "Plays in random order". A list without a bond whose tool tip is "Playlist" keeps the name "Playlist" and has an empty description. A test should pin down both cases, and also that changing or clearing the check box's tool tip updates the description while the name stays as it is.

@@ -45,6 +45,13 @@
 bool isPainted(const forms::Control &control) {
     return control.kind() != forms::Kind::Timer && control.kind() != forms::Kind::Menu &&
            !hasChildView(control);
+}
+
+// The tool tip, for assistive technology to read after the name. Empty where it is the name
+// already, so that nothing is said twice.
+QString descriptionOf(const forms::Control &control, const QString &name) {
+    const QString tip = toShown(control.toolTip());
+    return tip == name ? QString() : tip;
 }
 
 // Searches containers at any depth.
@@ -108,13 +115,18 @@
     }
 }
 
-// What assistive technology calls a toolkit widget, and what it scrolls by.
+// What assistive technology calls a toolkit widget, and what it scrolls by; and what it tells of
+// the widget beyond the name.
 void Scene::nameView(const forms::Control &control) {
     QWidget *widget = widgetOf(control);
     if (widget == nullptr)
         return;
+    const QString name = toShown(control.accessibleName());
+    // Comes first, because a new tool tip may leave the name as it is.
+    const QString description = descriptionOf(control, name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
     // The name is set only when it changed. A scroll area's vertical bar gets the same name.
-    const QString name = toShown(control.accessibleName());
     if (widget->accessibleName() == name)
         return;
     widget->setAccessibleName(name);
